The query tests mostly look at one thread in one state. `has_queued_messages` is never checked, not for an empty queue, a waiting one, an unknown thread or a thread whose events no longer read. Nothing shows that a cancelled message leaves the queue while a later one keeps waiting, that an open request closes once resolved, or that a second thread's answers stay separate. The merged thread order is also unchecked after a rename and after reopening the data folder. Please cover these situations without weakening any existing check, so that a query that mixes up threads or reads stale state is caught.

These tests hold the chat facade's queries to a real engine on a real data folder. Most cases build one thread, and none asks about an open request or a waiting message again once it has closed or left the queue. That catches a wrong answer to a simple question. It does not catch a query that answers from the wrong thread, or one that keeps answering from a state that has since changed.

The clearest gap is `has_queued_messages`. The facade declares it as telling whether messages wait in a thread's queue, with "Unknown thread." for a thread the engine does not know and the storage error's text when reading fails. The present queue case only uses `require_empty_queue` and `queued`. If `has_queued_messages` always answered false, that case would still pass.

`has_queued_messages` and `require_empty_queue` describe the same fact from two sides. One reports that messages wait, and the other refuses with "agent_queue_settings_locked" while they do. I want every queue state to be checked on both, because a disagreement between them is exactly the kind of mistake worth finding. A small fixture helper, `expect_queue`, takes a thread id and the expected state and does both checks. It also traces the thread id, so a failure says which thread was being asked about.

The alternative is to write both queries out at each point of interest. With roughly half a dozen such points, that would bury the intent under repeated lines and make it easy to forget one of the two. The helper must not be weaker than what it replaces, though. It therefore requires the guard's success or refusal to match the expected state, and it compares the refusal with the same code as before. The existing empty and locked checks can move onto it without losing anything.

Take the existing sequence as an example. After "m1" is sent, the present lines only require `require_empty_queue("t1")` to succeed. With the helper, `has_queued_messages("t1")` must also answer false. After "m2" is sent, the guard must still refuse with "agent_queue_settings_locked", and `has_queued_messages("t1")` must now answer true. Asking `has_queued_messages("nope")` must fail with "Unknown thread." rather than report an empty queue.

A queue holding a single waiting message cannot show that `queued` picks the right run. A new case therefore sends three messages to one thread. "m2" must be answered with the id of the second run and "m3" with the id of the third. Both must name the first run as the active one, since both wait behind it. A query that returned the first queued run for any waiting message would pass with one waiting message and fail here.

The same case covers leaving the queue. Cancelling "m2" through `cancel_queued` should make `queued` answer "agent_queue_missing" for it. "m3" should still be found with its own run id, and the queue as a whole should still count as waiting. Only after "m3" is cancelled as well should both queue queries report it empty. I prefer cancelling to ending the active run here. Ending a run through the provider side would bring in the engine's rules for starting the next one, which is a different subject and would make the expected state less certain.

A second thread with no messages stands beside the first in that case. Its queue must be empty while the other one is waiting, and "m2" asked of "t2" must be missing. This pins down that a message id alone is not enough to find a queued message; the thread it was sent to matters too.

Open requests have the same weakness. The present case stores one open request and several closed ones, so a lookup that returned the first open request for any open id would pass. I add a second open request, "also-open", with its own native id "native-7", a different command and the native item "item-8". Asking for "open" must still give "native-1" and "item-7", and asking for "also-open" must give the second set. The comment that says every request shares one detail stops being true, so it has to speak of the first six only.

The request case also never changes a request after storing it. I record "open" again with the status `resolved` and the same native id and detail. Under the present lines the only resolved request is one that was stored that way from the start. With the new check, an id that answered successfully a moment earlier must now give "This request is no longer open.", while "also-open" stays open. A cached answer would show up here. Recording the same id again relies on the engine keeping one record per id, which fits the contract's description of updates as complete records.

Threads matter for requests as well. The existing check with the thread "nope" covers an unknown thread only. Asking the existing thread "t2" for "open" is a different path, because its projection can be read and simply does not contain the request. The facade documents one closed-request message, so I expect that text there too. I ask while "open" is still pending on "t1"; otherwise the refusal could come from the request's status and would prove nothing about the thread.

The case about unreadable events currently holds one thread. The rows of "t1" are overwritten with text that is not JSON, and the worktree and row queries must then say why they fail. I add "t2" in "/work/other" before the damage. The rows of both threads are read successfully first, which also gives `shell` a successful answer that this case lacks. After the reopening, `has_queued_messages("t1")` must fail with a text starting "a stored value could not be read: ", because answering false would present a damaged thread as an idle one. "t2" must still give its worktree, its row and an empty queue.

For the thread list, the present lines check the order after the rename in "/work/repo" alone, where it becomes "t1", "t3". With "/work/other" asked for as well, the merged order should be "t1", "t3", "t2", since only "t1" has changed since creation. I then drop the facade, open it again on the same folder and expect the same three ids. This separates an order kept in storage from one that only holds in memory. The reopening uses the same two calls as the unreadable-events case, and `open_chat` already retries while the old connection is closing.

I stay with what the facade documents or the existing checks already establish. For example, I do not assert what `require_empty_queue` says about a thread whose events cannot be read, because the declared behaviour does not settle that. For `has_queued_messages` the unreadable case is documented, so it can be tested directly. The new checks should pass with the facade as it stands, since they ask for no new behaviour.

@@ -1,5 +1,6 @@
 // The facade's queries and guards against a real engine: thread lists per worktree, the worktree
-// and row of a thread, open requests, queued messages and stopping a worktree's sessions.
+// and row of a thread, open requests, whether and which messages wait in a thread's queue, and
+// stopping a worktree's sessions.
 
 #include "agent/engine/contract/run.hpp"
 #include "support/agent_error.hpp"
@@ -16,6 +17,20 @@
   // Every test starts with the facade already open on its own data folder, so each case only adds
   // the threads and runs it needs.
   void SetUp() override { open_chat(); }
+
+  // Two queries describe a whole queue: one tells whether messages wait, the other is the guard that
+  // refuses while they do. Every state is checked on both, so they cannot disagree.
+  void expect_queue(const std::string& thread_id, bool waiting) {
+    SCOPED_TRACE(thread_id);
+    auto any = run(chat().has_queued_messages(thread_id));
+    ASSERT_TRUE(any) << any.error();
+    EXPECT_EQ(*any, waiting);
+    auto empty = run(chat().require_empty_queue(thread_id));
+    ASSERT_EQ(empty.has_value(), !waiting);
+    if (waiting) {
+      EXPECT_EQ(empty.error(), "agent_queue_settings_locked");
+    }
+  }
 };
 
 TEST_F(ChatQueriesTest, ThreadsOfAWorktreeAreFoundByTheirPathExactlyAsWrittenNewestFirst) {
@@ -42,13 +57,27 @@
   // Renaming t1 counts as a later change, so it moves ahead of t3 even though t3 was created after
   // it.
   EXPECT_EQ(ids({"/work/repo"}), (std::vector<std::string>{"t1", "t3"}));
+  // The rename counts in the merged order too, and a facade opened anew on the same data folder
+  // answers the same order.
+  const std::vector<std::string> merged{"t1", "t3", "t2"};
+  EXPECT_EQ(ids({"/work/repo", "/work/other"}), merged);
+  chat_.reset();
+  open_chat();
+  EXPECT_EQ(ids({"/work/repo", "/work/other"}), merged);
 }
 
 // A thread that cannot be read has no worktree and no row, and says why: it is listed, so it is
 // never answered as an unknown one.
 TEST_F(ChatQueriesTest, AThreadThatCannotBeReadHasNoWorktreeAndNoRowAndSaysWhy) {
   create("t1", "/work/repo");
+  create("t2", "/work/other");
   EXPECT_EQ(run(chat().worktree_of("t1")), "/work/repo");
+  EXPECT_EQ(run(chat().worktree_of("t2")), "/work/other");
+  for (const char* id : {"t1", "t2"}) {
+    auto row = run(chat().shell(id));
+    ASSERT_TRUE(row) << row.error();
+    EXPECT_EQ(row->id, id);
+  }
   auto nowhere = run(chat().worktree_of("nope"));
   ASSERT_FALSE(nowhere);
   EXPECT_EQ(nowhere.error(), "Unknown thread.");
@@ -68,6 +97,17 @@
   auto broken = run(chat().shell("t1"));
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().message().starts_with("a stored value could not be read: ")) << broken.error().message();
+  // Its queue is not reported as empty either.
+  auto waiting = run(chat().has_queued_messages("t1"));
+  ASSERT_FALSE(waiting);
+  EXPECT_TRUE(waiting.error().message().starts_with("a stored value could not be read: ")) << waiting.error().message();
+
+  // Only t1 is lost: the other thread still answers from its own events.
+  EXPECT_EQ(run(chat().worktree_of("t2")), "/work/other");
+  auto intact = run(chat().shell("t2"));
+  ASSERT_TRUE(intact) << intact.error();
+  EXPECT_EQ(intact->id, "t2");
+  expect_queue("t2", false);
 }
 
 TEST_F(ChatQueriesTest, OnlyAPendingRequestWithANativeIdAndADetailIsOpen) {
@@ -76,7 +116,7 @@
   const std::string run_id = runs().back().id;
   start_turn(run_id);
 
-  // One detail is shared by every request below, so the cases differ only in status, native id and
+  // One detail is shared by the first six requests, so they differ only in status, native id and
   // whether a detail is stored.
   contract::RequestDetail detail;
   detail.body = agent::model::CommandExecutionApproval{"make test", std::nullopt, std::nullopt, std::nullopt};
@@ -91,6 +131,11 @@
   // A pending status alone is not enough: without a native id this request is treated as closed.
   add_request(run_id, "no-native-id", Status::pending, std::nullopt, detail);
   add_request(run_id, "no-detail", Status::pending, "native-6", std::nullopt);
+  // A second open request of the same run, with a detail of its own.
+  contract::RequestDetail other = detail;
+  other.body = agent::model::CommandExecutionApproval{"make lint", std::nullopt, std::nullopt, std::nullopt};
+  other.native_item_id = "item-8";
+  add_request(run_id, "also-open", Status::pending, "native-7", other);
 
   auto open = run(chat().pending_request("t1", "open"));
   ASSERT_TRUE(open) << open.error();
@@ -98,6 +143,11 @@
   EXPECT_EQ(open->body, detail.body);
   EXPECT_EQ(open->options, detail.options);
   EXPECT_EQ(open->native_item_id, "item-7");
+  auto also = run(chat().pending_request("t1", "also-open"));
+  ASSERT_TRUE(also) << also.error();
+  EXPECT_EQ(also->native_id, "native-7");
+  EXPECT_EQ(also->body, other.body);
+  EXPECT_EQ(also->native_item_id, "item-8");
 
   // All six cases, including an id that was never asked, get one message, so the answer never
   // tells which condition failed.
@@ -111,6 +161,18 @@
   auto unknown = run(chat().pending_request("nope", "open"));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "This request is no longer open.");
+  // So does a thread that exists but did not ask the request, while it is still open on t1.
+  create("t2");
+  auto elsewhere = run(chat().pending_request("t2", "open"));
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error(), "This request is no longer open.");
+
+  // Once resolved, a request that was open is closed, and the other one stays open.
+  add_request(run_id, "open", Status::resolved, "native-1", detail);
+  auto answered = run(chat().pending_request("t1", "open"));
+  ASSERT_FALSE(answered);
+  EXPECT_EQ(answered.error(), "This request is no longer open.");
+  EXPECT_TRUE(run(chat().pending_request("t1", "also-open")));
 }
 
 TEST_F(ChatQueriesTest, AQueuedMessageIsFoundUntilItStarts) {
@@ -118,7 +180,7 @@
   ASSERT_TRUE(send("First", "m1"));
   // The first message becomes the active run, not a queued one, so the queue still counts as empty
   // here.
-  ASSERT_TRUE(run(chat().require_empty_queue("t1")));
+  expect_queue("t1", false);
   ASSERT_TRUE(send("Second", "m2"));
   const auto all = runs();
   ASSERT_EQ(all.size(), 2u);
@@ -137,13 +199,51 @@
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "agent_queue_missing");
 
-  auto locked = run(chat().require_empty_queue("t1"));
-  ASSERT_FALSE(locked);
-  // Once a message is queued, the queue check refuses with this code.
-  EXPECT_EQ(locked.error(), "agent_queue_settings_locked");
+  // Once a message is queued, the queue counts as waiting and the guard refuses.
+  expect_queue("t1", true);
+  auto nowhere = run(chat().has_queued_messages("nope"));
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error(), "Unknown thread.");
   auto unknown = run(chat().queued("nope", "m2"));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "Unknown thread.");
+}
+
+TEST_F(ChatQueriesTest, ACancelledMessageLeavesItsQueueAndTheOthersKeepWaiting) {
+  create("t1");
+  create("t2");
+  ASSERT_TRUE(send("First", "m1"));
+  ASSERT_TRUE(send("Second", "m2"));
+  ASSERT_TRUE(send("Third", "m3"));
+  const auto all = runs();
+  ASSERT_EQ(all.size(), 3u);
+  // Each waiting message is answered with its own run, and both wait behind the first one.
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    ASSERT_EQ(all[i].status, contract::RunStatus::queued);
+    auto waiting = run(chat().queued("t1", i == 1 ? "m2" : "m3"));
+    ASSERT_TRUE(waiting) << waiting.error();
+    EXPECT_EQ(waiting->queued_run_id, all[i].id);
+    EXPECT_EQ(waiting->active_run_id, all[0].id);
+  }
+  // The queue belongs to t1 alone: t2 neither waits nor knows the message.
+  expect_queue("t1", true);
+  expect_queue("t2", false);
+  auto elsewhere = run(chat().queued("t2", "m2"));
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error(), "agent_queue_missing");
+
+  ASSERT_TRUE(run(chat().cancel_queued("t1", "m2", Caller::Window)));
+  auto cancelled = run(chat().queued("t1", "m2"));
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), "agent_queue_missing");
+  auto third = run(chat().queued("t1", "m3"));
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(third->queued_run_id, all[2].id);
+  expect_queue("t1", true);
+
+  // The queue is empty only once its last message is gone.
+  ASSERT_TRUE(run(chat().cancel_queued("t1", "m3", Caller::Window)));
+  expect_queue("t1", false);
 }
 
 TEST_F(ChatQueriesTest, StoppingAWorktreeStopsEachOfItsSessionsAndNoOther) {
